Filling part of a cache tank loses the fill when the range lies in a tail that is not yet written to the file and holds another value, for example a constant channel with a few values in its middle cleared. The fill goes to the file, but the tank still counts those values as tail, so the old constant wins. A fill that stops before the end of the store must stick, with the values before and after it unchanged. A fill with the tail's own value should not force the tail onto disk. Ordinary value writes keep their present results.

The tank keeps a fill that runs to the end of the store as an unwritten tail: from `m_fillFrom` on, the values are `m_tailValue`, whatever the file holds there. Anything that puts real values into that stretch therefore has two duties. It must write out the tail's values that lie before its own, and it must move `m_fillFrom` past what it wrote.

`WriteAt` does both. When `m_fillFrom` is below `index + count`, it writes the tail up to `index` and then sets `m_fillFrom` to the end of the written run, or to `kNoFillTail` when the run reaches the end of the store. `ValuesToWrite` applies the second half of the same rule. `WriteFill` does neither for a fill that stops before `m_storeCount`: it calls `WriteFillNow`, which sends the marker to `m_file` and leaves `m_fillFrom` where it was.

Take a store of 100 values with a tail from 0 that holds 5.0, a fill marker of -1, and a fill of [10, 30). Today `tail` is false because 30 is less than 100, so `WriteFillNow` puts -1 at indexes 10 to 29 of the file while `m_fillFrom` stays 0. If one value is later written at index 50, `WriteAt` finds `m_fillFrom` below 50 and writes 5.0 over [0, 50), which destroys the fill. Even without that write, a read probably answers 5.0 for those indexes, since the tail takes precedence over the file.

The fill has to obey the rule that `WriteAt` obeys, and I put it into `WriteFillNow` rather than into the one branch of `WriteFill`. `WriteFillNow` is where a run of one value reaches the file, so the tail's start cannot fall out of step with the file there again. In the example it first writes 5.0 over [0, 10) through a call to itself, which leaves `m_fillFrom` at 10. It then writes -1 over [10, 30) and sets `m_fillFrom` to 30. The write at index 50 now fills only [30, 50) with 5.0 and leaves the tail starting at 51.

The call to itself goes one level deep. The inner run starts exactly at `m_fillFrom`, so the test `m_fillFrom < start` is false inside it. It also happens before the outer call allocates its buffer, so two buffers are never held at once. The start of the tail moves only after the loop has finished. If a write throws halfway, the values of that run that belonged to the tail still count as tail, and no half-written run is taken for a complete one.

Callers that write out the tail itself pass `m_fillFrom` as the start, as `WriteAt` does. For them the new first step does nothing, and the last step gives `m_fillFrom` a value that `WriteAt` would replace next anyway. I expect the same of the other places that flush a tail, because they should set `m_fillFrom` themselves afterwards, but that is worth checking when I make the change.

There is one cost to avoid. If the tail already holds the marker, a partial fill inside it would now write everything from `m_fillFrom` up to its end, although no value changes. With a tail of -1 from 40 and a fill of [20, 60) with -1, the present code writes forty values. I let `WriteFill` treat such a fill as a tail when `m_fillFrom <= end` and the two values are the same. `TailWritesBefore` is then false, so the branch that only calls `StartTail` is taken, and the tail should simply begin at 20 with nothing written. The equality in `<=` covers a fill that ends exactly where the tail begins.

That comparison has to be made on the stored bytes, as `TailWritesBefore` does, because a marker may be a NaN and would never equal itself. I move the `memcmp` into a small helper, `SameStored`, so that both tests agree. The rule for the new start of the tail becomes `TailAfterWrite`, which `WriteAt`, `WriteFillNow` and `ValuesToWrite` share. For the two that already had the rule, the results are the same as before, including `kNoFillTail` at the end of the store. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

A fill that crosses a loaded window probably reaches `WriteFill` as two pieces, one on each side of the window. This works too: the first piece moves `m_fillFrom` to its own end, and the second writes the old tail value over the gap between them. The window's values for that gap then have to follow when the window is written back, which `WriteAt` handles as an ordinary run.

A test should fill a whole tank with one marker, change the marker, fill a middle range, and check the values before, inside and after it, both directly and after a later write further on. A second case should start the middle fill inside the tail rather than at its first value. A third should use a NaN marker equal to the tail's value and confirm that every value still reads as that marker.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kTempPrefix = "~WW";
+
+// Compared as stored: markers may be NaNs.
+template <class T> bool SameStored(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where an unwritten tail from `from` on starts once the values before `end`
+// are written: after them, or at `none` when they reach the end of the store.
+int64_t TailAfterWrite(int64_t from, int64_t end, int64_t store, int64_t none)
+{
+    if (from >= end)
+        return from;
+    return end >= store ? none : end;
+}
 
 template <class T> fw::CString& TempFolderOf()
 {
@@ -230,13 +245,11 @@
 
 template <class T> void CCacheDataTank<T>::WriteAt(int64_t index, const T* src, int64_t count)
 {
-    if (m_fillFrom < index + count) {
-        // The tail's values before the written ones become real; those
-        // after them stay a tail.
-        if (m_fillFrom < index)
-            WriteFillNow(m_fillFrom, index, m_tailValue);
-        m_fillFrom = index + count >= m_storeCount ? kNoFillTail : index + count;
-    }
+    // The tail's values before the written ones become real; those after
+    // them stay a tail.
+    if (m_fillFrom < index)
+        WriteFillNow(m_fillFrom, index, m_tailValue);
+    m_fillFrom = TailAfterWrite(m_fillFrom, index + count, m_storeCount, kNoFillTail);
     m_file.WriteAt(uint64_t(index) * sizeof(T), src, size_t(count) * sizeof(T));
     NoteCopyCut();
 }
@@ -260,6 +273,10 @@
 {
     if (start >= end)
         return;
+    // A run inside the unwritten tail: the tail's values before it become
+    // real first, which moves the tail's start to the run.
+    if (m_fillFrom < start)
+        WriteFillNow(m_fillFrom, start, m_tailValue);
     int64_t chunk = 0;
     auto buffer = AllocateBuffer(std::min<int64_t>(end - start, kMaxAccessWindow), chunk);
     if (!buffer)
@@ -267,6 +284,9 @@
     std::fill(buffer.get(), buffer.get() + chunk, value);
     for (int64_t i = start; i < end; i += chunk)
         m_file.WriteAt(uint64_t(i) * sizeof(T), buffer.get(), size_t(std::min(chunk, end - i)) * sizeof(T));
+    // The file holds these values now: a tail left over them would hide
+    // them, and be written over them later.
+    m_fillFrom = TailAfterWrite(m_fillFrom, end, m_storeCount, kNoFillTail);
 }
 
 template <class T> void CCacheDataTank<T>::WriteFillTail()
@@ -283,8 +303,7 @@
 
 template <class T> bool CCacheDataTank<T>::TailWritesBefore(int64_t start, T value) const
 {
-    // Compared as stored: markers may be NaNs.
-    return m_fillFrom < start && std::memcmp(&m_tailValue, &value, sizeof value) != 0;
+    return m_fillFrom < start && !SameStored(m_tailValue, value);
 }
 
 template <class T> void CCacheDataTank<T>::StartTail(int64_t start, T value)
@@ -330,8 +349,10 @@
         return true;
     const T marker = this->m_fillMarker;
     // A fill to the end is a tail; only a tail of another value before it
-    // is written (a constant channel filled from part way).
-    const bool tail = end >= m_storeCount;
+    // is written (a constant channel filled from part way). A fill that
+    // reaches an unwritten tail of the same value joins it: the values
+    // after the fill hold the marker already.
+    const bool tail = end >= m_storeCount || (m_fillFrom <= end && SameStored(m_tailValue, marker));
     if (tail && !TailWritesBefore(start, marker)) {
         StartTail(start, marker);
         return true;
@@ -687,8 +708,7 @@
         return nullptr;
     this->NoteValuesChanged(index);
     // A fill from here on goes on after the values.
-    if (m_fillFrom < index + count)
-        m_fillFrom = index + count >= m_storeCount ? kNoFillTail : index + count;
+    m_fillFrom = TailAfterWrite(m_fillFrom, index + count, m_storeCount, kNoFillTail);
     return static_cast<T*>(
         m_file.HeldRun(uint64_t(index) * sizeof(T), size_t(count) * sizeof(T), uint64_t(m_storeCount) * sizeof(T)));
 }
